The helper that answers the update alert in these tests only works when the alert looks as expected. If the wanted button is missing, nothing closes the box and the test run hangs instead of failing. If the alert returns without waiting for an answer, the pending answer can still run later and write into a variable that no longer exists. A missing button or an alert that never waits should fail the test that caused it, and a missing button should be named alongside the buttons that were offered. The results expected of a correct alert stay the same.

answerWhenShown schedules a zero-delay timer, and its lambda runs while present() is still blocking in the modal loop of the message box. The lambda records the text, the format and the button titles, then clicks each button whose title equals answer.press. That click is the only thing in the helper that ends the modal loop. If no title matches, the second loop finishes without doing anything, the lambda returns, and present() goes on waiting.

This matters because a missing button is exactly the regression that these tests exist to catch. The checks for two buttons, and for the titles Download and Later, all come after present() returns, so they cannot run in the one case where they are needed most. Someone who renames Download would get a stalled run, probably ended by the watchdog of Qt Test, and no hint about the title. The QVERIFY(box) in the lambda has a similar weakness: it returns from the lambda only, so a modal widget that is not a QMessageBox would also stay open.

The opposite failure is less visible. The lambda holds a reference to answer, and the timer has no context object. The existing comment argues that the reference is safe because present() is still blocking, but that only holds if present() enters an event loop. If it returned at once, the test would fail on the empty button list and answer would be destroyed, while the timer would still be pending. The next event loop, probably the one for the next alert, would then run the lambda with a dangling reference.

I fix the hang where it arises, by making the helper end the box itself when it finds nothing to press. The alternative is a second timer that closes the box after some delay, but that needs an arbitrary duration, and the lambda already knows at once that no title matches. For the box I use reject() and not close(), because a QMessageBox without an escape button ignores a close event, and a box with two custom buttons may well be in that state. For a modal widget of another type, close() is the call that every QWidget has, and it comes before QVERIFY(box) so that the failure is still recorded.

Dismissing the box creates a new risk, because present() probably returns false after reject(), and false is also the right result for Later and OK. Answer therefore has to record whether the wanted button was really pressed, and both tests have to check that. In the Download and Later test I keep the result of present() in a variable and check the press first, so that a wrong return value is not reported when the real cause is a missing button. The failure text gives the wanted title and the titles found.

For the lifetime problem I give Answer a QObject and pass it to singleShot as the context. When answer is destroyed, a call that has not run yet is dropped with it. Using the test object as the context would not help, since it outlives each test function and therefore each answer. Answer is no longer copyable with a QObject inside, but both tests create it in place and pass it by reference, so that costs nothing.

Take the Later row with a box that offers Download and Close. Today the recorded titles are Download and Close, neither equals Later, and present() never returns. With the new behaviour the box is rejected, pressed is false, and the test fails with: no "Later" among the buttons: Download, Close. With the expected box, the titles are Download and Later, Later is clicked, pressed is true, and the comparison of false with false passes as before.

Titles are still compared with the '&' markers removed, and the click still comes after all the titles are recorded. I can do both in one loop by remembering the matching button and clicking it afterwards. The existing checks on text, format, button count and titles all stay, and the press check is added to them. The comment about capturing answer by reference has to change too, because it should also cover the case in which present() never enters a modal loop.

@@ -18,21 +18,45 @@
     QString text;
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // Whether `press` was found and pressed; otherwise the alert was dismissed or never seen.
+    bool pressed = false;
+    // The timer's context: an answer still pending when this goes is dropped.
+    QObject context;
+
+    // What a failed check of `pressed` prints.
+    QByteArray missing() const {
+        return QStringLiteral("no \"%1\" among the buttons: %2")
+            .arg(press, buttons.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
 };
 
 void answerWhenShown(Answer& answer) {
     // A zero-delay timer fires only once present() has entered the message box's modal loop. That
     // is why answer is captured by reference: present() is still blocking when the timer fires.
+    // Should present() return without such a loop, the timer goes together with answer.
     // All the buttons are recorded before any is clicked, so the list is complete.
-    QTimer::singleShot(0, [&answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &answer.context, [&answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        // QVERIFY leaves only this lambda, so anything else that is modal is closed first.
+        if (shown && !box) shown->close();
         QVERIFY(box);
         answer.text = box->text();
         answer.format = box->textFormat();
-        for (QAbstractButton* button : box->buttons())
-            answer.buttons << button->text().remove(QLatin1Char('&'));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == answer.press) button->click();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString title = button->text().remove(QLatin1Char('&'));
+            answer.buttons << title;
+            if (title == answer.press) wanted = button;
+        }
+        answer.pressed = wanted != nullptr;
+        // Without the button, end the modal loop so that the test fails instead of hanging.
+        // Not close(): a message box without an escape button ignores it.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
 }
 
@@ -58,9 +82,11 @@
         Answer answer;
         answer.press = press;
         answerWhenShown(answer);
+        const bool chosen = alerts.present(newer);
+        QVERIFY2(answer.pressed, answer.missing().constData());
         // present() returns true only when the pressed button is Download. Pressing Later returns
         // false.
-        QCOMPARE(alerts.present(newer), download);
+        QCOMPARE(chosen, download);
         QCOMPARE(answer.buttons.size(), 2);
         QVERIFY(answer.buttons.contains(QStringLiteral("Download")));
         QVERIFY(answer.buttons.contains(QStringLiteral("Later")));
@@ -76,6 +102,8 @@
         // An up-to-date alert offers only OK, and pressing it returns false.
         QVERIFY(!alerts.present(
             {UpdateAlert::Kind::upToDate, QStringLiteral("Quillet is up to date"), QString()}));
+        // A dismissed alert may return false as well, so the press itself is checked.
+        QVERIFY2(answer.pressed, answer.missing().constData());
         QCOMPARE(answer.buttons, QStringList({"OK"}));
     }
 };
